The shipped art tests look at sprites one file at a time, but nothing checks that the shipped set survives being packed into an atlas. A sprite that got lost there, or came out with a different size or pivot, would go unnoticed by these tests. Please cover packing the shipped art, so that every sprite is found in the atlas with its pixel size, unit size and pivot intact.

The opening comment sets out what these tests promise: every SVG bakes, names are unique, and the sprites that game code asks for by name keep their size and pivot. Those are all properties of separate files or of their names. The bake does not stop there, though. `PackAtlas` takes the rasterised images and returns `pagesPng` plus one `AtlasRect` per sprite, and the game probably reads its sprites from that result rather than from single images. So the real set of art should go through that step here too.

I want a test that bakes the whole result of `AllSvgs`, hands it to `PackAtlas` with its default page size and padding, and compares each returned rect with the image it came from. Checking only the sprites that game code names would be possible, but a newly drawn sprite would then stay uncovered until somebody listed it. Comparing against the baked image needs no expected values at all, so new art is covered as soon as its file exists. The images are still needed after packing, and since `PackAtlas` takes its vector by value, passing them in leaves my copy intact.

A quarter-size bake is enough, because units do not depend on scale. Take an icon of 110 by 110 units: `RasterizeSvg` documents the pixel size as the units times the scale, rounded up, so 27.5 becomes 28 pixels. Its rect must then have `w` and `h` of 28 while `unitsW` and `unitsH` remain 110. If packing ever wrote 28 into the unit fields, the present tests would say nothing, whereas the new one fails on the unit comparison under that sprite's name. Likewise, a sprite that gets no rect is invisible to the present checks and is reported as missing from the atlas by the new one.

A few cases need care. An empty image list would let the loop pass without checking anything, so the test has to stop there. A missing sprite should be recorded and skipped rather than end the test, so that one run names all the lost sprites. The number of rects is compared with the number of images as well, since looking up each image by name would not reveal a surplus rect. The page index has to be a valid index into `pagesPng`, or the rect points at nothing. Duplicate names make `PackAtlas` throw, which fails the test as it should.

I leave the position inside the page and the packed pixels alone. An oversized image gets a page of its own size, so `pageSize` is no safe bound for every rect, and the padding and PNG round trip are concerns of the packer rather than of the art. The opening comment should mention packing too, so that it still describes the full set of promises.

@@ -1,5 +1,6 @@
-// The shipped art: every SVG must bake, names must be unique, and the sprites
-// that game code asks for by name must keep their size and pivot.
+// The shipped art: every SVG must bake, names must be unique, the whole set
+// must pack into an atlas, and the sprites that game code asks for by name
+// must keep their size and pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,40 @@
         // how the message below can name both files.
         auto [it, fresh] = seen.emplace(name, f);
         EXPECT_TRUE(fresh) << "sprite name '" << name << "' is used by both " << it->second << " and " << f;
+    }
+}
+
+// Compares each atlas rect with the image it was packed from, so new art is checked without being
+// listed anywhere.
+TEST(ShippedArt, AtlasKeepsEverySprite) {
+    // A quarter-size bake is enough: a 110-unit icon becomes 28 pixels wide but must still report
+    // 110 units after packing.
+    std::vector<bake::RasterImage> images;
+    for (const auto& f : AllSvgs()) images.push_back(bake::RasterizeSvg(f.string(), 0.25f));
+    ASSERT_FALSE(images.empty()) << "no SVGs under " << kArt;
+
+    const bake::Atlas atlas = bake::PackAtlas(images);
+    // The lookups below would not notice a surplus rect, so the count is compared as well.
+    EXPECT_EQ(atlas.rects.size(), images.size());
+    std::map<std::string, bake::AtlasRect> rects;
+    for (const auto& r : atlas.rects) rects.emplace(r.name, r);
+
+    for (const auto& img : images) {
+        SCOPED_TRACE(img.name);
+        const auto it = rects.find(img.name);
+        if (it == rects.end()) {
+            ADD_FAILURE() << "sprite '" << img.name << "' is missing from the atlas";
+            continue;
+        }
+        const bake::AtlasRect& r = it->second;
+        EXPECT_GE(r.page, 0);
+        EXPECT_LT(r.page, static_cast<int>(atlas.pagesPng.size()));
+        EXPECT_EQ(r.w, img.width);
+        EXPECT_EQ(r.h, img.height);
+        EXPECT_FLOAT_EQ(r.unitsW, img.unitsW);
+        EXPECT_FLOAT_EQ(r.unitsH, img.unitsH);
+        EXPECT_FLOAT_EQ(r.pivotX, img.pivotX);
+        EXPECT_FLOAT_EQ(r.pivotY, img.pivotY);
     }
 }
 
